When the sample site runs as a program of its own, nobody outside its process can set a chart fault or read and clear the request counts, because only the C++ calls do that. Let an HTTP client do it too. GET /control/state should list connections, requests per target and active chart faults as plain text. POST /control/reset should clear the counts, and POST /control/fault should take area and fault, with names such as hot-only or none. Bad values should get status 400 and change nothing. Requests below /control/ must stay out of the counts.

SampleSite does two jobs. It serves the sample pages, and it lets its owner steer and observe them through setChartFault, requestCount, connectionCount and resetCounts. The second job exists only as C++ member functions that reach into Impl under its mutex. A test holding a SampleSite object is well served by that, but the site is also started by programs that just run it: sample-site/main.cpp prints the base addresses and later stops the site, and the demo command of the host starts one as well. Whoever points a client at such a process has no object to call.

The consequence is practical. ChartFault has seven values, and six of them describe broken chart pages that a client should survive. To see how a separately running client behaves when area 2 breaks off mid-transfer, one has to write a C++ program that calls setChartFault(2, ChartFault::Fail). The same holds for checking how often a client asked for a chart page, since the counts map is filled on each request but can be read only from inside the process.

The server already listens on HTTP, so the natural way in is a few more paths on the same server. Command-line options of the standalone program would be the alternative, but they would fix the faults at startup, could not show counts while the site runs, and belong to another file. A second server on its own port would need its own thread and its own place in start and stop. Extra routes share the lifecycle that is already there.

I settle on three paths below a common prefix. GET /control/state only reads. POST /control/reset and POST /control/fault change something, and they are registered for POST alone, so that merely opening an address in a browser cannot clear counters or break a chart. Both answer with the same text as the state page, which lets the caller see the outcome without a further request.

Counting needs care. The pre-routing handler runs ahead of every route and increments counts[request.target], then inserts the client port. If control requests went through that, reading the state would add an entry to the very list it reports, and a reset would be followed by a connection that belongs to the observer. So the handler returns Unhandled for paths below /control/ before it takes the lock. I test request.path and not request.target, because the target also carries the query. A connection that carries only control requests is therefore never counted, while one that also asks for a site page is counted at that page.

The exemption covers the whole prefix, including a mistyped path such as /control/stat. That is simpler than comparing three exact paths, and a typing error by the observer has no business in the counts either. The visible effect for C++ callers is that requestCount gives 0 for such a target, so the comment at requestCount has to say so. Targets outside the prefix take the same path through the handler as they do now.

Faults need a spelling in text. I keep one table that pairs a name with each ChartFault value and use it in both directions: to parse the posted fault, to print the active ones, and to list the accepted names in the error message. Numbers would be shorter, but they would tie clients to the order of the enumerators and tell the reader of the state page little. The names follow the enumerators in lower case with hyphens, so HotOnly becomes hot-only.

The area can reuse areaNumber, which reads the area parameter and accepts only a single digit from 1 to 4, giving 0 otherwise. httplib collects the parameters of a query and of a URL-encoded form body in the same place, so get_param_value should serve a posted form as well as a query. Zero then means a bad area, and I answer 400 before anything is stored. An unknown or missing fault also gets 400. When both values are wrong, the area is reported first.

Take a POST to /control/fault with the form body area=2&fault=fail. Under the present lines the handler makes counts["/control/fault"] equal to 1 on the first such request, and faults stays as it was, so chartFault(2) still returns ChartFault::None on a fresh site. Under the new lines nothing is counted, areaNumber gives 2, the name resolves to ChartFault::Fail, and faults[2] holds it. The answer on an otherwise untouched site is the line "connections 0" followed by "fault 2 fail". With area=12 instead, areaNumber gives 0, the answer has status 400, and faults is not touched.

For the counters, suppose a client has asked twice for /yueku/area.php?area=1 over one kept-alive connection. counts then holds 2 for that target and clientPorts holds one port, but today an outside client cannot learn either. GET /control/state now answers "connections 1" and then "request 2 /yueku/area.php?area=1". Reading it again gives the same text. After a POST to /control/reset the text is just "connections 0", plus any faults still set, because resetting clears only the counters, as it does for C++ callers.

The state text is assembled in one go under the mutex, so the number of connections and the counts belong to the same moment. Handlers run on pool threads, and composing the text from separate locked calls could let a request slip in between. A fault set back to none leaves an entry with ChartFault::None in the map, so the text skips those entries. Each target goes last on its line, since its length varies and a script can then split off the leading fields easily.

For the encoding I use Reply::bytes and not Reply::text. The latter takes UTF-8 and sends GB18030, which suits the imitated sites, but targets are whatever a client sent, and converting arbitrary bytes might fail. Plain text also avoids escaping targets for HTML. Reply has a status field that I can set to 400, so the existing send function should carry these answers without a change to it.

Setting a fault and clearing the counters are now needed from a handler as well as from the public functions. I move both bodies into Impl, next to chartFault, and let SampleSite::resetCounts and SampleSite::setChartFault forward to them. The lock is taken once inside each, and the fault handler calls setChartFault and then stateText one after the other, so the non-recursive mutex is never locked twice by one thread. The public signatures stay as they are, which matters because tests across the program call them.

Tests should pin the behaviour from both sides. A posted fault has to show up in the chart page of that area, and a posted none has to restore it. A bad area and a bad fault name should each give 400 and leave the state text unchanged. Reading the state twice must give identical text, with requestCount("/control/state") at 0 and connectionCount unaffected. A GET of /control/reset should leave the counts alone, and a fault set through the C++ call should appear in the state text, which proves that both ways in share one set of data.

@@ -1,7 +1,9 @@
 /*
  * Runs the lyrics, chart and image sites on one local HTTP server with its own listening thread.
  * Each request is counted first, then routed by path to a site object, whose Reply is turned into
- * the HTTP response. Handlers run on pool threads, so the counters and chart faults sit behind a
+ * the HTTP response. The pages below /control/ are the exception: they are not counted, and they
+ * show and change the counters and chart faults, for a client outside this process.
+ * Handlers run on pool threads, so the counters and chart faults sit behind a
  * mutex and the port is atomic. The server and thread members have no such guard: start and stop
  * must not run at the same time.
  */
@@ -21,8 +23,12 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace sample_site {
 namespace {
@@ -34,6 +40,28 @@
 constexpr size_t kServerThreads = 32;
 constexpr time_t kKeepAliveSeconds = 1;
 constexpr size_t kRequestsPerConnection = 10000;
+
+// The control pages do over HTTP what a holder of the SampleSite does by calling it.
+constexpr std::string_view kControlPrefix = "/control/";
+constexpr const char* kControlState = "/control/state";
+constexpr const char* kControlReset = "/control/reset";
+constexpr const char* kControlFault = "/control/fault";
+
+struct NamedFault {
+    std::string_view name;
+    ChartFault fault;
+};
+
+// The chart faults as control requests and the state page write them, one entry per ChartFault.
+constexpr NamedFault kNamedFaults[] = {
+    {"none", ChartFault::None},
+    {"empty", ChartFault::Empty},
+    {"no-forms", ChartFault::NoForms},
+    {"hot-only", ChartFault::HotOnly},
+    {"new-only-without-hot-marker", ChartFault::NewOnlyWithoutHotMarker},
+    {"fail", ChartFault::Fail},
+    {"undecodable", ChartFault::Undecodable},
+};
 
 void send(const Reply& reply, httplib::Response& response) {
     response.status = reply.status;
@@ -59,6 +87,47 @@
     return text.size() == 1 && text[0] >= '1' && text[0] <= '4' ? text[0] - '0' : 0;
 }
 
+bool isControlRequest(const httplib::Request& request) {
+    return request.path.compare(0, kControlPrefix.size(), kControlPrefix) == 0;
+}
+
+std::optional<ChartFault> faultNamed(std::string_view name) {
+    for (const NamedFault& known : kNamedFaults) {
+        if (known.name == name) {
+            return known.fault;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string nameOfFault(ChartFault fault) {
+    for (const NamedFault& known : kNamedFaults) {
+        if (known.fault == fault) {
+            return std::string(known.name);
+        }
+    }
+    return "unknown";
+}
+
+// "none, empty, ..." in the order of the table.
+std::string faultNameList() {
+    std::string list;
+    for (const NamedFault& known : kNamedFaults) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += known.name;
+    }
+    return list;
+}
+
+// Sent as it stands, not in the sites' GB18030: the text may hold any target a client has asked for.
+Reply controlText(std::string text, int status = 200) {
+    Reply reply = Reply::bytes(std::move(text), "text/plain; charset=utf-8");
+    reply.status = status;
+    return reply;
+}
+
 }  // namespace
 
 struct SampleSite::Impl {
@@ -69,6 +138,14 @@
     // Built anew for each use, because the port is known only once the server is bound.
     SiteBases bases() const { return SiteBases(port.load()); }
     ChartFault chartFault(int area) const;
+    void setChartFault(int area, ChartFault fault);
+    void resetCounts();
+
+    void routeControl(httplib::Server& server);
+    // The counters and the faults in force, one per line.
+    std::string stateText() const;
+    // Sets the fault a control request names, or answers 400 and sets nothing.
+    Reply changeFault(const httplib::Request& request);
 
     const LyricsSite lyrics;
     const ChartSite chart;
@@ -88,6 +165,58 @@
     return found == faults.end() ? ChartFault::None : found->second;
 }
 
+void SampleSite::Impl::setChartFault(int area, ChartFault fault) {
+    std::lock_guard<std::mutex> lock(mutex);
+    faults[area] = fault;
+}
+
+void SampleSite::Impl::resetCounts() {
+    std::lock_guard<std::mutex> lock(mutex);
+    counts.clear();
+    clientPorts.clear();
+}
+
+// Written under one lock, so that all lines describe the same moment.
+std::string SampleSite::Impl::stateText() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string text = "connections " + std::to_string(clientPorts.size()) + "\n";
+    for (const auto& [target, count] : counts) {
+        text += "request " + std::to_string(count) + " " + target + "\n";
+    }
+    for (const auto& [area, fault] : faults) {
+        // An area set back to None is like one never set.
+        if (fault != ChartFault::None) {
+            text += "fault " + std::to_string(area) + " " + nameOfFault(fault) + "\n";
+        }
+    }
+    return text;
+}
+
+Reply SampleSite::Impl::changeFault(const httplib::Request& request) {
+    const int area = areaNumber(request);
+    if (area == 0) {
+        return controlText("area must be a digit from 1 to 4\n", 400);
+    }
+    const std::optional<ChartFault> fault = faultNamed(request.get_param_value("fault"));
+    if (!fault) {
+        return controlText("fault must be one of: " + faultNameList() + "\n", 400);
+    }
+    setChartFault(area, *fault);
+    return controlText(stateText());
+}
+
+// What changes something answers to POST only, so that opening an address in a browser does not.
+void SampleSite::Impl::routeControl(httplib::Server& s) {
+    using Request = httplib::Request;
+    using Response = httplib::Response;
+    s.Get(kControlState, [this](const Request&, Response& r) { send(controlText(stateText()), r); });
+    s.Post(kControlReset, [this](const Request&, Response& r) {
+        resetCounts();
+        send(controlText(stateText()), r);
+    });
+    s.Post(kControlFault, [this](const Request& q, Response& r) { send(changeFault(q), r); });
+}
+
 void SampleSite::Impl::route(httplib::Server& s) {
     using Request = httplib::Request;
     using Response = httplib::Response;
@@ -95,6 +224,10 @@
     // routing go on. The target includes the query, so "/asp/lrc.asp?id=1" and "/asp/lrc.asp?id=2"
     // have separate counts.
     s.set_pre_routing_handler([this](const Request& request, Response&) {
+        // Looking at the counters must not change them.
+        if (isControlRequest(request)) {
+            return httplib::Server::HandlerResponse::Unhandled;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         ++counts[request.target];
         // Requests on one kept-alive connection share a client port, so the set's size stands for
@@ -149,6 +282,7 @@
     server->set_keep_alive_max_count(kRequestsPerConnection);
     server->set_keep_alive_timeout(kKeepAliveSeconds);
     impl_->route(*server);
+    impl_->routeControl(*server);
     // Port 0 lets the system choose a free one; a failed bind gives a value that is not positive.
     // The server is then dropped unstored, so start can be tried again.
     int bound = port == 0 ? server->bind_to_any_port("127.0.0.1") : (server->bind_to_port("127.0.0.1", port) ? port : -1);
@@ -191,7 +325,7 @@
 std::string SampleSite::imageBase() const { return impl_->bases().imageBase(); }
 
 // The key must be written exactly as it was requested, query included; a target never requested
-// counts 0.
+// counts 0, and so does any target below /control/.
 size_t SampleSite::requestCount(const std::string& pathAndQuery) const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     auto found = impl_->counts.find(pathAndQuery);
@@ -204,17 +338,10 @@
 }
 
 // Clears only the counters; chart faults that were set stay in force.
-void SampleSite::resetCounts() {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->counts.clear();
-    impl_->clientPorts.clear();
-}
+void SampleSite::resetCounts() { impl_->resetCounts(); }
 
 // Applies to requests that look the area up from now on, and replaces an earlier fault;
 // ChartFault::None restores the state of an area never set.
-void SampleSite::setChartFault(int area, ChartFault fault) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->faults[area] = fault;
-}
+void SampleSite::setChartFault(int area, ChartFault fault) { impl_->setChartFault(area, fault); }
 
 }  // namespace sample_site
